The crosshair text over the indicator strip does not keep its spacing. The two spaces that separate the fields are shown as one, although the fitting measures both. A text cut to two lines can also have blanks before its ellipsis, or a letter without its vowel sign. Field gaps should appear as written, and the second line should end cleanly, so that the prices stay readable.

ohlcText separates the fields with two spaces, as in "Open o  Close c", and puts two more in front of the change figure. html() opens its output with a plain centred div. Rich text collapses a run of white space into one space unless a style says otherwise, so the label loses half of each gap. fittedText, on the other hand, lays out the raw string with both spaces. The text is therefore cut for a width that the label does not use, and it can get an ellipsis while there is still room.

I put white-space:pre-wrap on the div. This keeps the spaces and still allows wrapping, which pre or nowrap would prevent. The spans inside the div should inherit the style. Replacing the spaces with non-breaking ones would also keep the gap, but it would take away the break points between fields, and the label would then wrap differently from the layout in fittedText.

Once spaces are preserved, the cut needs care as well. The second line's textLength() includes the spaces at its end, and the present loop removes characters only while the line with its ellipsis is too wide. Take a second line "High 1.09  Low 1.07  " that is followed by "(+0.5%)", with room for the ellipsis. The present lines end the text with "Low 1.07  …", and with pre-wrap that whole gap would show. The new lines end it with "Low 1.07…". Dropping the spaces after the width loop is enough, because a shorter string still fits, and the same visible characters are kept for plain Latin text.

The same loop steps back one UTF-16 unit at a time. The field words are probably translated, and in Devanagari a syllable such as U+0915 U+093F is two units. If the width runs out between them, the present code keeps the bare consonant. previousCursorPosition on the existing layout moves over the whole cluster, so both units go together. A QTextBoundaryFinder would do the same, but it would analyse the string a second time. The start of a line is itself a cursor position, so the step cannot go past it. When nothing of the second line fits, end stops at that start. I leave the spaces of the first line alone there, because they give the ellipsis a place to break onto its own line.

A text that fits in two lines never enters this branch, so the existing expectation that one line fits whole is not affected. A test should load the label's rich text into a QTextDocument and check that the double spaces survive in its plain text. Another should cut a text at a width where the second line ends at a field gap, and check that the character before the ellipsis is not a space. A third should narrow a text with Devanagari words step by step, and check that each cut falls on a grapheme boundary.

@@ -41,7 +41,9 @@
 QString html(const YYKlineOhlcText &text)
 {
     const QFont din = Fonts::din(12);
-    QString out = QStringLiteral("<div align=\"center\">");
+    // Two spaces part the fields, and rich text folds them into one by default. pre-wrap keeps them,
+    // as fittedText has measured them, and still lets the lines wrap.
+    QString out = QStringLiteral("<div align=\"center\" style=\"white-space:pre-wrap\">");
     qsizetype at = 0;
     // Emits the stretch between the last run and `end` in the normal text colour; adjoining runs
     // leave nothing to emit.
@@ -146,9 +148,21 @@
         l.setLineWidth(width);
         if (line == 1 && l.textStart() + l.textLength() < text.text.size()) {
             const QFontMetricsF metrics(font);
-            end = l.textStart() + l.textLength();
-            while (end > l.textStart() &&
-                   metrics.horizontalAdvance(text.text.mid(l.textStart(), end - l.textStart()) + u'\u2026') > width)
+            const qsizetype start = l.textStart();
+            // Whether the second line, cut at `end` and closed with the ellipsis, stays within the width.
+            auto fits = [&] {
+                const QString cut = text.text.mid(start, end - start) + u'\u2026';
+                return metrics.horizontalAdvance(cut) <= width;
+            };
+            end = start + l.textLength();
+            // Each step back passes a whole character with its combining marks, so that no letter is
+            // left without its vowel sign.
+            while (end > start && !fits())
+                end = layout.previousCursorPosition(int(end));
+            // The label keeps spaces, so those behind the last word would stand as a gap before the
+            // ellipsis. The spaces that end the first line stay: they let an ellipsis that is alone
+            // on the second line wrap there.
+            while (end > start && text.text.at(end - 1).isSpace())
                 --end;
             break;
         }
